The thread monitor tests depend on the environment of whoever runs them. If ZORVANE_THREAD_MONITORING is already "true" there, the case for an unset variable fails, and so does the check that a disabled monitor's stop leaves the registry entry alone. If ZORVANE_THREAD_MONITORING_LOG_PATH is already set, the check of the default log path fails. The library is correct in each case, so these failures mislead. These checks should give the same result whatever values the two variables have outside the tests, and the behaviour with unset variables must stay covered.

The monitor takes both of its settings from the environment when it is constructed, so each test has to control what the constructor finds. The rounds that have a value do this through ScopedEnvOverrides. The round with std::nullopt does not: it skips env.set, and its comment says that it relies on the variable being absent from the test's environment. The check for "thread_monitoring.log" after the loop makes the same assumption about ZORVANE_THREAD_MONITORING_LOG_PATH, without saying so.

The registry test has a third instance of the problem. It calls stop on a ThreadMonitor made with no override in place, and a trailing comment calls that monitor disabled. Nothing in the test makes it disabled. It is so only if the surrounding environment happens not to enable monitoring.

Take a shell where ZORVANE_THREAD_MONITORING is "true". In the std::nullopt round the expected value is false, but the monitor reads "true" and enabled() answers true, so the round fails with the label "unset". In the registry test the supposedly disabled monitor is enabled, and an enabled monitor's stop drops the participant's registry entries. The list then has 0 entries where the test expects 1. With ZORVANE_THREAD_MONITORING_LOG_PATH set to "other.log", log_path() returns "other.log" and the comparison with the default name fails. The library does what it promises in all three cases.

The obvious remedy would be to unset the variables through ScopedEnvOverrides, but that class only offers set, and its destructor clears what was set. An override with an empty value is no substitute. An empty log path is a valid setting, which the last check of the same test relies on, so it cannot stand for a missing variable. For the enabling variable, an empty value would give the right answer, but it would test a present value that is not "true" instead of an absent one.

Calling unsetenv in the test process is possible, but I would have to restore the old value afterwards, and I would be going around the override mechanism that the tests already use. run_in_child fits better. It clears the variables that the library reads, applies the settings it is given, and treats an EnvSetting without a value as a request to unset. The changed environment ends with the child. I name both variables with std::nullopt anyway, so that the test itself states which ones it needs absent.

The table of cases therefore keeps the five values that are actually set, and its element type becomes a plain std::string and bool pair. Each round then sets its override unconditionally, and the failure label is the value itself. The unset case and the default path move together into a test of their own, because both describe a monitor built without settings. No check disappears: the absent variable must still mean disabled, and the absent path must still mean "thread_monitoring.log".

The child answers with one string, so the body joins the state and the path. With both variables unset the answer must be "disabled thread_monitoring.log", whether the outer shell has "true", "other.log" or nothing at all. If the body does not get as far as answering, the report cannot match that text, so a broken child fails the comparison. I print the child's standard error with the failure, since that is where an explanation would probably appear.

A single child run would leave one doubt: "disabled" would also come out if the child's settings did not reach the monitor at all. So I run the same body a second time with ZORVANE_THREAD_MONITORING at "true" and the path still unset, and expect "enabled thread_monitoring.log". This also pins down that enabling the monitor does not change its default path. The participant is made inside the body, so it belongs to the child and leaves nothing behind in the test process.

For the registry test a child process would be excessive, because what matters there is a disabled monitor and not an absent variable. An override with "false" is enough, as only the word true enables the monitor. I put the override in a block of its own so that it ends before the second half of the test declares its own env. Inside the block I check enabled() before calling stop, so a failure tells a monitor that is wrongly enabled apart from a stop that wrongly removes entries. The size check that follows keeps its expected value of 1.

The comment at the top of the file says that the monitor's tests set the variables before making a monitor. That would no longer be the whole story, so I extend it to say that unset variables are checked in a child process. The sentence in the loop about the round that sets nothing goes away with that round. Production code needs no change, since the fault lies entirely in what the tests assume about their surroundings.

@@ -3,8 +3,9 @@
  * the text of proc files into names, states and CPU figures, and a formatter lays them out as one
  * block. Appending to a file adds the listing of live threads, with names taken from the thread
  * registry, and the rules for opening the log. The monitor reads its settings from the
- * environment, so its tests set the variables before making one. Registry and timer handlers are
- * shared by participant prefix, and a test that starts a timer thread has to end it.
+ * environment, so its tests set the variables before making one, and check unset variables in a
+ * child process, where the values of the surrounding environment are gone. Registry and timer
+ * handlers are shared by participant prefix, and a test that starts a timer thread has to end it.
  */
 #include <chrono>
 #include <filesystem>
@@ -169,20 +170,41 @@
   auto participant = entities::participant::RtpsParticipant::create(0, 0, {}, {}, {});
   // Only the word true counts, in whatever case; other usual ways of saying yes, such as 1, leave
   // the monitor off.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"TRUE", true}, {"true", true}, {"tRuE", true},
-      {"1", false},   {"yes", false}, {std::nullopt, false}};
+  const std::pair<std::string, bool> cases[] = {
+      {"TRUE", true}, {"true", true}, {"tRuE", true}, {"1", false}, {"yes", false}};
   for (const auto& [value, enabled] : cases) {
-    // Scoped to the round, so one value does not leak into the next. The unset round sets nothing
-    // and relies on the variable being absent from the test's environment.
+    // Scoped to the round, so one value does not leak into the next.
     zorvane::test_support::ScopedEnvOverrides env;
-    if (value) env.set("ZORVANE_THREAD_MONITORING", *value);
-    EXPECT_EQ(ThreadMonitor(*participant).enabled(), enabled) << value.value_or("unset");
-  }
-  EXPECT_EQ(ThreadMonitor(*participant).log_path(), "thread_monitoring.log");
+    env.set("ZORVANE_THREAD_MONITORING", value);
+    EXPECT_EQ(ThreadMonitor(*participant).enabled(), enabled) << value;
+  }
+  // A path that is set counts even when it is empty.
   zorvane::test_support::ScopedEnvOverrides env;
   env.set("ZORVANE_THREAD_MONITORING_LOG_PATH", "");
   EXPECT_EQ(ThreadMonitor(*participant).log_path(), "");
+}
+
+// An override can only set a variable, not take away one that the surrounding environment has. The
+// monitor is therefore made in a child process, where a variable can be unset.
+TEST(ThreadMonitor, UnsetVariablesLeaveItOffWithTheDefaultLogPath) {
+  zorvane::test_support::TempDir dir;
+  const auto describe_monitor = [] {
+    auto participant = entities::participant::RtpsParticipant::create(0, 0, {}, {}, {});
+    const ThreadMonitor monitor(*participant);
+    return std::string(monitor.enabled() ? "enabled " : "disabled ") + monitor.log_path();
+  };
+  const auto unset = zorvane::test_support::run_in_child(
+      {{"ZORVANE_THREAD_MONITORING", std::nullopt},
+       {"ZORVANE_THREAD_MONITORING_LOG_PATH", std::nullopt}},
+      dir.path(), describe_monitor);
+  EXPECT_EQ(unset.report, "disabled thread_monitoring.log") << unset.err;
+  // Shows that the child's settings reach the monitor, so the answer above comes from the unset
+  // variable. The default path does not depend on the monitor being enabled.
+  const auto switched_on = zorvane::test_support::run_in_child(
+      {{"ZORVANE_THREAD_MONITORING", "true"},
+       {"ZORVANE_THREAD_MONITORING_LOG_PATH", std::nullopt}},
+      dir.path(), describe_monitor);
+  EXPECT_EQ(switched_on.report, "enabled thread_monitoring.log") << switched_on.err;
 }
 
 // Both halves use the same registry prefix: first a disabled monitor's stop must leave the entry
@@ -193,7 +215,14 @@
   // Entered by hand, with no thread behind it, so the entry goes away only if something removes
   // it.
   utils::threads::ThreadRegistry::register_thread("worker", prefix);
-  ThreadMonitor(*participant).stop();  // disabled: nothing happens
+  {
+    // Set explicitly, as the surrounding environment may have monitoring enabled.
+    zorvane::test_support::ScopedEnvOverrides env;
+    env.set("ZORVANE_THREAD_MONITORING", "false");
+    const ThreadMonitor monitor(*participant);
+    EXPECT_FALSE(monitor.enabled());
+    monitor.stop();  // disabled: nothing happens
+  }
   EXPECT_EQ(utils::threads::ThreadRegistry::threads(prefix).size(), 1u);
 
   zorvane::test_support::ScopedEnvOverrides env;
